While the game is stopped with a time scale of 0, the parking beeper does not stop with it. With an obstacle inside the steady-tone range, a new beep starts whenever the last one ends, so the tone sounds on through a pause, and a beep that has already begun plays to its end. The beeper should fall silent while the time scale is 0 and count no beeps. When the game runs again, an interrupted beep should continue if there is still something to warn of, and otherwise be dropped. Beeping in a running game should stay as it is.

The beeper runs on two clocks. `SensorDisplay::beep` receives `Time::deltaTime()`, which is scaled and is 0 when the time scale is 0. The `AudioSource` it drives plays in real time, by the unscaled frame time, whatever the time scale is. While the game runs at normal speed the two agree and nobody notices the difference. Once the game stands still, `beep` sees no time pass while the source keeps playing clips to their end.

The steady tone is where this hurts most. An interval of 0 means that the next beep waits for the source to finish, not for a time, so `due` is `!(beeper_ && beeper_->isPlaying())` and `dt` plays no part in it. The source finishes its clip in real time even when the game is stopped, the next `update` finds it idle, and `play()` starts it again. This goes on for as long as the stop lasts and the reading stays inside the tone range.

An obstacle at 0.2 m shows it, because `ParkingSensors` runs the beeps together at 0.3 m and closer. Say the clip lasts 0.1 seconds and the time scale is 0 for five seconds. Under the present lines `dt` is 0 in every one of those frames, yet `due` becomes true each time the clip ends. The source therefore starts somewhat under fifty times, and `beeps_` rises by the same number. Under the new lines the source is paused in the first stopped frame, `beepDue` returns false in all of them, and `beeps_` does not move.

The spaced beeps are half right already. With an interval of 0.5 and `sinceBeep_` at 0.3, a stopped frame adds 0, so 0.3 stays below 0.5 and no new beep comes. But a beep that had begun just before the stop still plays out. There is a second way in as well: after a silence `sinceBeep_` is 1e9, so if a reading first appears in a stopped frame, the comparison holds at once and a beep starts although `dt` is 0.

This only matters if `update` still runs while the time scale is 0. The component hooks say nothing of stopping with the scale, and a pause dialog has to read its keys from some per-frame call, so `update` probably does run. Whether the mission's pause also clears the flags that `working()` tests still has to be checked. If it does, the endless tone cannot arise there, but the beep in progress still sounds into the pause, and the same handling covers it.

The simplest idea would be to return from `beep` when `dt` is 0. That stops new beeps, but it leaves the current one sounding, and it reads a frame length as if it were a state. The frame in which the scale changes may carry a delta time from before the change. `Time::timeScale()` says directly whether the game is stopped, and `setTimeScale` clamps negative values to 0, so comparing with exactly 0 is safe. I put that test in a small helper, `gameStopped`.

Returning early from `update` would be another way, and I decide against it. `update` also refreshes the texts, and with an empty reading it hides them. If the display is switched off while the game is stopped, the texts should still disappear in that frame, as they do today. Only the beeper has a quarrel with the stopped clock, so only `beep` treats the stop specially.

Feeding the unscaled frame time into `beep` would bring the clocks together in the wrong direction, because the spaced beeps would then go on through a pause too. The audio side already offers what is needed: `pause()` keeps the position, `unPause()` continues from it, and `stop()` returns to the beginning in silence. Holding the sound with these calls makes the source follow the game without changing how the rest of the audio works.

For the stop itself, `holdBeep` pauses the source only when it is playing. In the following stopped frames the source is already paused, so the call does nothing. For the return, `releaseBeep` acts only on a source in the `Paused` state, which means that an idle or sounding source in a running game is left alone. This assumes that nothing else pauses this particular source, which is probably true since the display looks it up on its own object and drives it itself.

Releasing needs to know whether a warning is still wanted. If there is still an interval, the remainder of the beep plays on. If there is none, perhaps because the player turned the sensors off during the pause, a leftover piece of a beep would be a warning about nothing, so the source is stopped. Stopping also matters for the next beep: `play()` starts at the source's current time, so a source left paused in the middle of its clip would begin its next beep from there.

The order inside `beep` follows from this. The interval has to be computed first, because the release depends on it, and the hold or release has to come before the branch for no interval, because that branch returns. The branch itself still sets `sinceBeep_` to 1e9 when the game is stopped, so a silence readies the next beep as before. If a held beep meets that value on the way back, `play()` on a sounding source starts it from the beginning, which gives one clean beep.

I keep `sinceBeep_ += dt` ahead of the due test even when the game is stopped. In stopped frames it adds 0, and if the first of them still carries a delta time from before the change, that time really passed and belongs to the interval. The decision itself moves into `beepDue`, which answers false for a stopped game and otherwise applies the same two rules, so every reason for a beep to wait stands in one place. In a running game the result is the same for every interval.

No declaration has to change. The held state lives in the `AudioSource`, so the display needs no new member, and the helpers are local functions that take the source as a pointer. A display without a source keeps working: both helpers accept null, and `beepDue` treats a missing source as not playing, just as the present expression does. Such a display still counts the beeps that are due, but it too counts none while the time scale is 0.

A test should put an obstacle inside the tone range, let the source start, set the time scale to 0 and step several frames longer than the clip. It should expect an unchanged `beeps()` and a source in the `Paused` state. With the scale back at 1, the source should be playing and the count should rise only after the clip ends. A second case should clear the setting during the stop and expect the source to be `Stopped` after the return. A third should bring the obstacle into range only during the stop and expect the first beep once the game runs. Each case has to restore the time scale, since it is shared by the whole program.

@@ -2,7 +2,8 @@
  * Drives three HUD texts and a beeper from one reading per frame. update first takes the sensor
  * reading and the box fit, or empty ones while working() says no, and then lets showReading,
  * showFit and beep act on those stored values. Empty values also hide the texts and ready the next
- * beep, so switching off needs no path of its own.
+ * beep, so switching off needs no path of its own. The sound source plays in real time, so beep
+ * itself holds it while the game is stopped (a time scale of 0) and releases it afterwards.
  */
 #include "game/mission/sensor_display.h"
 
@@ -19,6 +20,7 @@
 
 namespace game::mission {
 
+using engine::audio::AudioSource;
 using engine::core::Color;
 using vehicle::ParkingSensors;
 
@@ -33,6 +35,38 @@
 
 // The limits belong to the milder colour: 0.5 gives kNear and 1.0 gives kFar.
 Color byDistance(float d) { return d < 0.5f ? kClose : d < 1.0f ? kNear : kFar; }
+
+// The scale and not the frame time: the frame in which the game stops may still have a length.
+bool gameStopped() { return engine::core::Time::timeScale() == 0.0f; }
+
+// Keeps a sounding beep at its position; a source that is silent or already held is left alone.
+void holdBeep(AudioSource* beeper) {
+  if (beeper && beeper->isPlaying()) beeper->pause();
+}
+
+// Ends a hold when the game runs again. The rest of the beep is heard only if there is still
+// something to warn of. Otherwise the source goes back to the beginning, because play() would
+// start the next beep from the held position.
+void releaseBeep(AudioSource* beeper, bool stillWarning) {
+  if (!beeper || beeper->state() != AudioSource::State::Paused) return;
+  if (stillWarning) {
+    beeper->unPause();
+  } else {
+    beeper->stop();
+  }
+}
+
+// Whether the next beep starts now, `since` seconds after the last one.
+bool beepDue(float interval, float since, const AudioSource* beeper) {
+  // Needed for both cases below: the source can finish, and a first beep can be ready, without
+  // any game time passing.
+  if (gameStopped()) return false;
+  // An interval of 0 is the steady tone: the next beep waits for the source to finish, not for a
+  // time.
+  if (interval == 0.0f) return !(beeper && beeper->isPlaying());
+  // Otherwise time decides: with an interval of 0.5 and frames of 0.25, every second frame beeps.
+  return since >= interval;
+}
 
 struct Words {
   const char* front;
@@ -88,6 +122,7 @@
   fit_ = on ? currentFit() : ZoneFit{};
   showReading();
   showFit();
+  // Called in a stopped game too, where the frame time is 0: the source has to be held then.
   beep(engine::core::Time::deltaTime());
 }
 
@@ -129,9 +164,18 @@
 }
 
 // A beep every interval, the steady tone as one beep after the other; the first comes at once.
+// While the game is stopped none starts, and one that has begun waits for the game to run again.
 void SensorDisplay::beep(float dt) {
+  AudioSource* beeper = beeper_.get();
   const auto nearest = reading_.nearest();
   const auto interval = nearest ? ParkingSensors::beepInterval(*nearest) : std::nullopt;
+  // This comes before the return for a silence, so that a beep held when the warning ended is
+  // dropped and not left paused.
+  if (gameStopped()) {
+    holdBeep(beeper);
+  } else {
+    releaseBeep(beeper, interval.has_value());
+  }
   if (!interval) {
     // The large value makes the first beep after a silence due at once instead of after a full
     // interval.
@@ -139,17 +183,13 @@
     return;
   }
   sinceBeep_ += dt;
-  // An interval of 0 is the steady tone: the next beep waits for the source to finish, not for a
-  // time. Otherwise time decides: with an interval of 0.5 and frames of 0.25, every second frame
-  // beeps.
-  const bool due = *interval == 0.0f ? !(beeper_ && beeper_->isPlaying()) : sinceBeep_ >= *interval;
-  if (!due) return;
+  if (!beepDue(*interval, sinceBeep_, beeper)) return;
   // Starting again from zero, without carrying over the excess, lets a long frame bring one beep
   // and not a burst after it.
   sinceBeep_ = 0.0f;
   // Counts each beep that is due, even with no source or clip to play it.
   ++beeps_;
-  if (beeper_ && beeper_->clip) beeper_->play();
+  if (beeper && beeper->clip) beeper->play();
 }
 
 std::string SensorDisplay::metres(float value, int decimals) {
